The waveshaper view does not fully follow `halfRange`, although it is a public field like the other display inputs. If it changes without a resize, the old grid stays on screen and its lines mark the wrong values. Shape types 10 and 11 are always sampled from -1.6 to 1.6, so they stop short of a wider window's edges and overshoot a narrower one. Make the grid and both curves follow `halfRange` at the next repaint. The grid should mark whole numbers across the range, with wider steps when the range is large. Curves at 1.6 must stay as they are.

`halfRange` is the value at the window edges on both axes, and it is a plain public field. The comment at the top of the file lists shape, ripple and marker level as fields whose change shows at the next repaint. `halfRange` is missing from that list, and rightly so, because the present code honours it in some places only.

The first fault is in `paint()`. The grid is built only when `gridPath` is empty, and the comment there says that it is kept until `resized()` empties it, although it depends on `halfRange` too. The curve and the marker, by contrast, are worked out at every paint. After a change of range without a resize, the curve is drawn to the new scale over a grid that belongs to the old one.

In a 320-pixel window with `halfRange` 1.6, the vertical lines stand at 60, 160 and 260 and mark -1, 0 and 1. If `halfRange` then becomes 3.2, one unit is 50 pixels wide, so the lines for -1 and 1 belong at 110 and 210. The kept grid still shows 60 and 260, which are now the places of -2 and 2. A user reading the curve against the grid is off by a factor of two.

The second fault is in types 10 and 11. Both compute their input as `(float) i / 62.5f`, which always runs to 1.6, while the conversion to pixels uses the actual range. The general branch divides by `100.0f / r` instead and so fills the window at any range. The constant 62.5 is simply that quotient for a range of 1.6.

Take type 10 with `shapeAmount` 1, `halfRange` 3.2 and a 320-pixel window. The exponent is 0.25. The last sample today is x = 1.6, which lands at pixel 240 with a value of about 1.125, and a straight line then runs to the right edge at the height of 1. With samples that follow the range, index 50 gives that same point at pixel 240, and index 100 gives x = 3.2 at pixel 320 with a value of about 1.337. The right quarter of the window then shows the curve instead of a made-up line.

A narrower range fails the other way. With `halfRange` 0.8, x = 1.6 maps to pixel 480, so the path leaves the 320-pixel window and comes back to its edge for the last point. Once the samples follow the range, index 100 is x = 0.8 and lands on the edge itself.

I could replace 62.5 in the three loops and leave the rest alone. However, the mapping from values to pixels is written out by hand in the arctan function, in the `X` and `Y` lambdas, in the root branch and again in `paint()`, and that repetition is how the constant drifted away from the range. I prefer one small `PlotArea` in the anonymous namespace, which holds the size and the range and gives the input of a sample, its x pixel and its y pixel. A helper `addCurve()` then owns the single sampling loop with its first and last points, and each curve supplies only its formula.

The number of samples stays at 100 per side. `shape()` tests its limits on the sample index, so the index and x have to agree, and tests already call it with index and x paired for a range of 1.6. I therefore name the count once and let `shape()` use the same constant. Its limit is still 100 divided by the range, so its results do not move.

The hump in type 11 needs care. It is switched on for indices 0 to 33, which is right only while a step is 0.016. At `halfRange` 3.2 a step is 0.032, so index 33 would be x = 1.056 and the cosine would go through almost two periods. The limit has to be on x, at one period of 1.6 / 3, about 0.533. For a range of 1.6 this selects the same samples, because index 33 is x = 0.528 and index 34 is x = 0.544.

The root curve is computed today in two loops, since `pow()` of a negative base with a fractional exponent is NaN. Taking the power of the absolute value and restoring the sign with `std::copysign` gives the same mirrored values in a single pass from left to right. At x = 0 the sign is positive, as in the present right-hand loop. The ripple still does not apply to this type.

For the grid, the simplest reliable choice is to rebuild it at every paint, as the marker and the curve already are. Remembering the range it was built for would need another member in the class, and a few line segments do not justify that. Only -1, 0 and 1 are marked today, which leaves a wider range without marks further out, so I draw a line at every whole number in the range. To keep a very large range from filling the window with lines, the step doubles while the range exceeds eight steps. With 1.6 the step is 1, and the lines are -1, 0 and 1 as before.

Invalid ranges keep their present treatment. `makeTransferCurve()` still returns an empty path for zero, negative or NaN, and `paint()` still falls back to 1.6 for its grid and marker. The pixel mapping is the same arithmetic as before for the curves. The marker's y multiplies and divides in a slightly different order, so it can differ by a float rounding error at most.

At the default range the curves have to come out as they do now. In single precision `100.0f / 1.6f` rounds to exactly 62.5, so the inputs of types 10 and 11 are the same floats as today. The number of points per path also stays the same: the first point, 201 samples and the last point.

A test should compare types 10 and 11 at 1.6 with their present points, then set `halfRange` to 0.8 and check that the path's bounds run from 0 to 320 in a 320-pixel window. At 3.2 the bounds alone prove nothing, because the first and last points already touch both edges, so a check there needs a sample between pixels 240 and 320. For the grid, a test should paint once, change `halfRange` to 3.2, paint again without resizing and expect vertical lines at 10, 60, 110, 160, 210, 260 and 310.

@@ -1,9 +1,9 @@
 /*
  * Draws a transfer curve, input across and output up, and turns drags on it into changes of two
  * parameters. The container owns the window, places it inside its margins and in attach() gives it
- * the host parameters a drag writes. Shape, ripple and marker level are plain fields read while
- * painting, so a change shows at the next repaint. The curve comes from samples of shape(), except
- * for types 10 and 11, which have formulas of their own.
+ * the host parameters a drag writes. Shape, ripple, marker level and halfRange, the value at the
+ * window's edges, are plain fields read while painting, so a change shows at the next repaint. The
+ * curve comes from samples of shape(), except for types 10 and 11, which have formulas of their own.
  */
 #include "ui/views/WaveshaperView.h"
 
@@ -17,6 +17,47 @@
 
 namespace
 {
+// Samples of a curve on each side of the centre.
+constexpr int samplesPerSide = 100;
+
+// Turns curve values into pixels: 0 is at the centre, -halfRange and +halfRange are at the edges.
+struct PlotArea
+{
+    float width, height, halfRange;
+
+    float inputAt (int i) const { return (float) i / ((float) samplesPerSide / halfRange); }
+    float toX (float x) const { return width / 2.0f + x * width / (2.0f * halfRange); }
+    float toY (float y) const { return height / 2.0f - y * height / (2.0f * halfRange); }
+};
+
+// Adds valueAt (x, i) for every sample from edge to edge, led in from -1 and out to +1.
+template <typename ValueAt>
+void addCurve (juce::Path& p, const PlotArea& plot, ValueAt valueAt)
+{
+    p.startNewSubPath (0.0f, plot.toY (-1.0f));
+    for (int i = -samplesPerSide; i <= samplesPerSide; ++i)
+    {
+        const float x = plot.inputAt (i);
+        p.lineTo (plot.toX (x), plot.toY (valueAt (x, i)));
+    }
+    p.lineTo (plot.width, plot.toY (1.0f));
+}
+
+// Adds lines at the whole numbers within the range, on both axes. The step doubles while the range
+// exceeds eight steps, so a large range does not fill the window with lines.
+void addGrid (juce::Path& p, const PlotArea& plot)
+{
+    float step = 1.0f;
+    while (plot.halfRange > 8.0f * step)
+        step *= 2.0f;
+    for (float v = -step * std::floor (plot.halfRange / step); v <= plot.halfRange; v += step)
+    {
+        p.startNewSubPath (plot.toX (v), 0.0f);
+        p.lineTo (plot.toX (v), plot.height);
+        p.startNewSubPath (0.0f, plot.toY (v));
+        p.lineTo (plot.width, plot.toY (v));
+    }
+}
 }
 
 // The limits are tested on the sample index i, so x and i must agree: x = i * halfRange / 100.
@@ -25,7 +66,8 @@
 float WaveshaperWindow::shape (float x, int i) const
 {
     const float r = halfRange;
-    const bool left = (float) i < -100.0f / r, right = (float) i > 100.0f / r;
+    const float limit = (float) samplesPerSide / r;
+    const bool left = (float) i < -limit, right = (float) i > limit;
     const float clamped = left ? -1.0f : 1.0f;
     const float a = shapeAmount;
     switch (shapeType)
@@ -65,25 +107,20 @@
 
 void WaveshaperWindow::addArctanCurve (juce::Path& p, float w, float h) const
 {
-    const float r = halfRange;
-    const float cx = w / 2.0f, cy = h / 2.0f;
     const float a = shapeAmount;
     const double big = 4.0 * (double) a + 1.0;
     const double d = std::atan (2.0);
-    p.startNewSubPath (0.0f, cy + h / (2.0f * r));
-    for (int i = -100; i <= 100; ++i)
-    {
-        const float x = (float) i / 62.5f;
+    addCurve (p, PlotArea { w, h, halfRange }, [a, big, d] (float x, int)
+    {
         const float g = (float) (1.0 - (std::atan (2.0 * x + 1.0) / d + 1.0) * (0.15 * (double) a));
         float y = (float) ((double) g * std::atan (big * x) / ((0.1 * (double) a + 1.0) * std::atan (big)));
-        // Adds a single raised-cosine hump. Its period is 1.6 / 3 = 0.533, or 33.3 samples, so
-        // stopping at 33 leaves it almost back at zero. The peak, near x = 0.267, adds 0.52 times
-        // the amount.
-        if (i >= 0 && i <= 33)
+        // Adds a single raised-cosine hump. Its period is 1.6 / 3 = 0.533; the limit is tested on x
+        // and not on the sample index, so there is one hump whatever halfRange is. The peak, near
+        // x = 0.267, adds 0.52 times the amount.
+        if (x >= 0.0f && (double) x <= 1.6 / 3.0)
             y += (float) ((1.0 - std::cos (6.0 * x * juce::MathConstants<double>::pi / 1.6)) * 0.26 * (double) a);
-        p.lineTo (cx + x * w / (2.0f * r), cy - y * h / (2.0f * r));
-    }
-    p.lineTo (w, cy - h / (2.0f * r));
+        return y;
+    });
 }
 
 juce::Path WaveshaperWindow::makeTransferCurve (float w, float h) const
@@ -93,46 +130,27 @@
     // The negated comparison refuses a NaN range along with zero and negative ones.
     if (shapeType < 0 || shapeType > 11 || ! (r > 0.0f))
         return p;
-    const float cx = w / 2.0f, cy = h / 2.0f;
-    auto X = [&] (float x) { return cx + x * w / (2.0f * r); };
-    auto Y = [&] (float y) { return cy - y * h / (2.0f * r); };
+    const PlotArea plot { w, h, r };
     if (shapeType == 11)
     {
         addArctanCurve (p, w, h);
         return p;
     }
-    p.startNewSubPath (0.0f, Y (-1.0f));
     if (shapeType == 10)
     {
-        // A root curve, mirrored through the centre; no ripple.
+        // A root curve, mirrored through the centre; no ripple. The power is taken of |x| and gets
+        // the sign of x back, because pow() of a negative base with a fractional exponent is NaN.
         const float e = 1.0f - 0.75f * shapeAmount;
-        // The left half is computed from positive x and negated, because pow() of a negative base
-        // with a fractional exponent is NaN. Counting down keeps the path running from left to
-        // right.
-        for (int n = 100; n >= 1; --n)
-        {
-            const float x = (float) n / 62.5f;
-            p.lineTo (cx - w * x / (2.0f * r), cy + std::pow (x, e) * h / (2.0f * r));
-        }
-        for (int i = 0; i <= 100; ++i)
-        {
-            const float x = (float) i / 62.5f;
-            p.lineTo (cx + w * x / (2.0f * r), cy - std::pow (x, e) * h / (2.0f * r));
-        }
-    }
-    else
-    {
-        const float rate = (float) (5.0 * (double) rippleRate + 0.1);
-        for (int i = -100; i <= 100; ++i)
-        {
-            const float x = (float) i / (100.0f / r);
-            const float y = shape (x, i);
-            // The ripple depends on the output y, not on x, so clamped stretches stay flat.
-            const float v = y + 0.3f * rippleDepth * std::sin (rate * 15.707964f * y);
-            p.lineTo (X (x), Y (v));
-        }
-    }
-    p.lineTo (w, Y (1.0f));
+        addCurve (p, plot, [e] (float x, int) { return std::copysign (std::pow (std::abs (x), e), x); });
+        return p;
+    }
+    const float rate = (float) (5.0 * (double) rippleRate + 0.1);
+    addCurve (p, plot, [this, rate] (float x, int i)
+    {
+        const float y = shape (x, i);
+        // The ripple depends on the output y, not on x, so clamped stretches stay flat.
+        return y + 0.3f * rippleDepth * std::sin (rate * 15.707964f * y);
+    });
     return p;
 }
 
@@ -144,32 +162,19 @@
     const float w = (float) wi, h = (float) hi;
     const float r = halfRange > 0.0f ? halfRange : 1.6f;
     const float t = std::max (1.0f, getLineThickness (DesignMetrics::of (*this)));
-    const float cx = w / 2.0f, cy = h / 2.0f;
-    const float dx = w / (2.0f * r), dy = h / (2.0f * r);
-
-    // The grid is kept until resized() empties it, though it depends on halfRange as well as on
-    // the size. Its lines mark 0 and ±1: at 320 pixels and halfRange 1.6 they stand at 60, 160 and
-    // 260.
-    if (gridPath.isEmpty())
-    {
-        for (float x : { cx, cx - dx, cx + dx })
-        {
-            gridPath.startNewSubPath (x, 0.0f);
-            gridPath.lineTo (x, h);
-        }
-        for (float y : { cy, cy - dy, cy + dy })
-        {
-            gridPath.startNewSubPath (0.0f, y);
-            gridPath.lineTo (w, y);
-        }
-    }
+    const PlotArea plot { w, h, r };
+
+    // The grid is built anew at every paint, because halfRange can change without a resize. At 320
+    // pixels and halfRange 1.6 its lines mark 0 and ±1 and stand at 60, 160 and 260.
+    gridPath.clear();
+    addGrid (gridPath, plot);
     g.setColour (juce::Colour (0xff808080));
     g.strokePath (gridPath, juce::PathStrokeType (0.5f * t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     if (verticalTreeParameter != nullptr)
     {
         markerPath.clear();
-        const float y = cy - markerLevel * dy;
+        const float y = plot.toY (markerLevel);
         markerPath.startNewSubPath (0.0f, y);
         markerPath.lineTo (w, y);
         g.setColour (juce::Colours::white);
